One long test checks the calibration files, so a failure does not tell you by name which record broke. A size mismatch is only noted before the test reads fields from the same bytes, which can run past the end of a short file. A failed write also leaves the temporary folder behind.

Have the record kinds pass or fail separately, stop on a wrong size before decoding, and always clean up. Also cover the colour camera's full matrix and the map records' matrix and zero floats. The combined test's name may go; keep its existing checks.

The present test does everything in one body. It builds a rig, writes the files into a temporary folder, checks seven sizes, and then decodes `Pl.bin`, `Prgb.bin`, `LC_RT.bin`, `Distort.bin`, `Q.bin` and the two map records. All of that reports under the single name `SevenFilesWithTheExactSizesAndFieldOrder`. If the reprojection matrix were wrong, the summary would say only that this one test failed, and the assertion line would have to be read to learn which record is at fault.

The second weakness is worse than the naming. The sizes are compared with `EXPECT_EQ`, which records a failure and carries on. The decoding below then indexes the bytes with fixed offsets and no check of its own. The vectors come straight from `ReadFile`, so their length is whatever is on disk.

Take a `Q.bin` of 60 bytes instead of 64. Under the present lines the size check reports 60 against 64, and the loop over sixteen floats still runs. At `i = 15` it calls `F32(qb, 60)`, which needs bytes 60 to 63, and none of those exist. That is undefined behaviour inside a test that is already failing, so a clear message could turn into a crash. With `ASSERT_EQ(qb.size(), 64u)` ahead of the loop, the same file produces the size message and that test stops there.

The third weakness is cleanup. `remove_all(dir)` is the last statement of the test, but `ASSERT_TRUE(WriteCalibrationFiles(...))` returns from the body when writing fails. The folder has already been created at that point, so it stays in the temporary directory. The same happens if an exception ends the body early, for instance `file_size` on a file that is missing. More fatal checks would add more early exits, so the cleanup has to leave the end of the body before I add any.

A fixture solves all three together. `SetUp` creates the folder and writes the files, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body when `SetUp` fails fatally. So a failed write gives one clear failure and still leaves nothing behind. A small guard object in the existing body would fix the cleanup too, but the records would still share one name, and a fatal size check on the first record would hide the results of the later ones.

The rig values move into a function, `DistinctRig`, that returns the same rig as before. I keep the values as they are, because fx differing from fy and the off-centre cx and cy are what make a swapped field visible. The fixture holds the rig as a member, which also lets the `LC_RT` test take its reference pose from `rig.colorInDepth`. A local reference named `c` keeps the existing comparison and its comment valid.

`TEST` and `TEST_F` cannot share a suite name in GoogleTest, so the fixture gets its own name, `CalibrationRecords`. The separate check for an unwritable folder needs no files on disk, and there is no reason to make it pay for a fixture, so it can stay in the `Calibration` suite. Anyone who filters on the old combined test name has to select the new suite instead. That is the one visible consequence of the split, and I accept it because separate names are the purpose.

Each test now writes the full set again, which is a few hundred bytes per run and does not matter. The folder name still contains the process id. Tests in one process run one after another and each removes its folder, so they do not collide, and parallel runs in separate processes get different ids. The fixture contains an Eigen transform, which may need stricter alignment than a plain `new` gives. The file already depends on `std::filesystem`, so it is built as C++17 or later, where `new` respects that alignment.

While separating the records I also want to close gaps in what they check. For the colour camera, the present lines compare only K[0], K[2], K[4] and K[5]. Suppose the writer left K[8] at 0 in `Prgb.bin`. The present lines read offsets 4, 12, 20 and 24, find 1040, 640, 1041 and 481, and pass. Comparing all nine values against `{1040, 0, 640, 0, 1041, 481, 0, 0, 1}` reads offset 36 at `i = 8`, finds 0 where 1 is expected, and fails with the index printed. `Pl.bin` already gets this treatment, so the two records end up checked alike.

The map records have a similar hole. `Calibration.h` documents floats 0-8 as K and every float outside the named fields as 0, yet the present test starts at float 12 and its zero check covers 16 to 19. A stray value in float 20, at byte 80, goes unseen today. Extending that loop to `i < 28` catches it, and two further loops cover K at 0-8 and the zeros at 9-11. Together with the existing checks of 12-15 and the use of 28-36 as the rectification matrix, every one of the 37 floats then takes part in a check. The header does not state the order of K in the map record explicitly. I take it to be row-major, like the intrinsics records and like the matrix at the end of the same record.

I compare these values exactly rather than with a tolerance. The intrinsics are whole numbers far below 2^24, so the conversion from double to float loses nothing. A zero written as negative zero would still compare equal, which is right here, since the sign of a zero carries no meaning in these fields. The geometric checks keep their tolerances, because rotation entries and quotients do get rounded.

The size table stays, since it also covers whether every file exists and states where each size comes from. The fatal checks repeat those numbers next to the decoding they protect, and I prefer that to a shared lookup: a reader of the `Distort.bin` test sees 20 bytes and five floats together. Finally, the comment at the top of the file calls the failure case a second test, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Writes the calibration files for a rig whose values are distinct and not the defaults, then
- * reads the raw bytes back. It checks each file's size, its little-endian field order, and that
- * the rotation, reprojection and rectification matrices reproduce the geometry they encode. A
- * second test expects failure for a path under a folder that does not exist.
+ * reads the raw bytes back, with one test per kind of record. The tests check each file's size,
+ * its little-endian field order, and that the rotation, reprojection and rectification matrices
+ * reproduce the geometry they encode. The last test expects failure for a path under a folder
+ * that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,8 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-TEST(Calibration, SevenFilesWithTheExactSizesAndFieldOrder) {
+// The rig whose files the record tests read back.
+ScannerRig DistinctRig() {
   ScannerRig rig;
   // fx differs from fy and cx, cy are off-centre, so a swapped or misplaced field shows up.
   rig.depth = Intrinsics{640, 400, 481, 479, 321, 198};
@@ -45,10 +45,27 @@
   // A small turn about a tilted axis makes every rotation entry non-zero.
   c.rotate(Eigen::AngleAxisd(0.05, Eigen::Vector3d(0.2, 1, 0.1).normalized()));
   rig.colorInDepth = c;
+  return rig;
+}
 
-  auto dir = std::filesystem::temp_directory_path() / ("scanner_sim_calib_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(WriteCalibrationFiles(dir.string(), rig));
+// Writes the rig's files into a temporary folder before each test and removes the folder after
+// it, also when the writing fails or a test stops early.
+class CalibrationRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(WriteCalibrationFiles(dir.string(), rig));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const ScannerRig rig = DistinctRig();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("scanner_sim_calib_" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
+TEST_F(CalibrationRecords, SevenFilesWithTheExactSizes) {
   // Sizes follow from the fields. Pl is two uint16 plus nine floats, 4 + 36 = 40. LC_RT is twelve
   // floats, 48; Distort five, 20; Q sixteen, 64; and a map record 37 floats, 148.
   const std::pair<const char*, size_t> expected[] = {{"Pl.bin", 40},   {"Prgb.bin", 40},      {"LC_RT.bin", 48},
@@ -58,25 +75,31 @@
     SCOPED_TRACE(e.first);
     EXPECT_EQ(std::filesystem::file_size(dir / e.first), e.second);
   }
+}
 
-  // Pl: uint16 width, height, then K row-major with fx, cx, fy, cy at K[0], K[2], K[4], K[5].
+// Pl and Prgb: uint16 width, height, then K row-major with fx, cx, fy, cy at K[0], K[2], K[4],
+// K[5].
+TEST_F(CalibrationRecords, IntrinsicsHoldTheImageSizeThenK) {
   std::vector<uint8_t> pl = ReadFile(dir / "Pl.bin");
+  ASSERT_EQ(pl.size(), 40u);
   EXPECT_EQ(pl[0] | (pl[1] << 8), 640);
   EXPECT_EQ(pl[2] | (pl[3] << 8), 400);
   const float k[9] = {481, 0, 321, 0, 479, 198, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(F32(pl, 4 + 4 * i), k[i]) << i;
   std::vector<uint8_t> prgb = ReadFile(dir / "Prgb.bin");
+  ASSERT_EQ(prgb.size(), 40u);
   EXPECT_EQ(prgb[0] | (prgb[1] << 8), 1280);
   EXPECT_EQ(prgb[2] | (prgb[3] << 8), 960);
-  // Offsets are 4 + 4 i: K[0] at 4, K[2] at 12, K[4] at 20, K[5] at 24.
-  EXPECT_EQ(F32(prgb, 4), 1040.0f);
-  EXPECT_EQ(F32(prgb, 12), 640.0f);
-  EXPECT_EQ(F32(prgb, 20), 1041.0f);
-  EXPECT_EQ(F32(prgb, 24), 481.0f);
+  const float kColor[9] = {1040, 0, 640, 0, 1041, 481, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(F32(prgb, 4 + 4 * i), kColor[i]) << i;
+}
 
-  // LC_RT: rotation then translation, translation added first: R (p + t) is the point in the
-  // colour camera.
+// LC_RT: rotation then translation, translation added first: R (p + t) is the point in the
+// colour camera.
+TEST_F(CalibrationRecords, DepthToColorMovesPointsIntoTheColorCamera) {
+  const Pose& c = rig.colorInDepth;
   std::vector<uint8_t> rt = ReadFile(dir / "LC_RT.bin");
+  ASSERT_EQ(rt.size(), 48u);
   Eigen::Matrix3d R;
   Eigen::Vector3d t;
   for (int i = 0; i < 9; ++i) R(i / 3, i % 3) = F32(rt, 4 * i);
@@ -85,12 +108,18 @@
   // t must reproduce it to 1e-4 mm.
   for (const Eigen::Vector3d& p : {Eigen::Vector3d(0, 0, 250), Eigen::Vector3d(-80, 45, 310)})
     EXPECT_LT((R * (p + t) - c.inverse() * p).norm(), 1e-4);
+}
 
+TEST_F(CalibrationRecords, ColorLensHasNoDistortion) {
   std::vector<uint8_t> dist = ReadFile(dir / "Distort.bin");
+  ASSERT_EQ(dist.size(), 20u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(F32(dist, 4 * i), 0.0f);
+}
 
-  // Q: (X, Y, Z, W) = Q (x, y, xLeft - xRight, 1) recovers the point.
+// Q: (X, Y, Z, W) = Q (x, y, xLeft - xRight, 1) recovers the point.
+TEST_F(CalibrationRecords, ReprojectionRecoversThePoint) {
   std::vector<uint8_t> qb = ReadFile(dir / "Q.bin");
+  ASSERT_EQ(qb.size(), 64u);
   Eigen::Matrix4d Q;
   for (int i = 0; i < 16; ++i) Q(i / 4, i % 4) = F32(qb, 4 * i);
   Eigen::Vector3d p(30, -20, 275);
@@ -103,17 +132,24 @@
   EXPECT_NEAR(X.x() / X.w(), p.x(), 1e-3);
   EXPECT_NEAR(X.y() / X.w(), p.y(), 1e-3);
   EXPECT_NEAR(X.z() / X.w(), p.z(), 1e-2);
+}
 
-  // Map records: cx, cy, fx, fy at floats 12-15, no distortion, and an identity
-  // rectification: M (u, v, 1) is the pixel's own normalised ray.
+// Map records: K at floats 0-8, cx, cy, fx, fy at floats 12-15, no distortion, and an identity
+// rectification: M (u, v, 1) is the pixel's own normalised ray.
+TEST_F(CalibrationRecords, MapRecordsLeaveEveryPixelInPlace) {
+  const float k[9] = {481, 0, 321, 0, 479, 198, 0, 0, 1};
   for (const char* name : {"mapparamL.bin", "mapparamR.bin"}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> m = ReadFile(dir / name);
+    ASSERT_EQ(m.size(), 148u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(F32(m, 4 * i), k[i]) << i;
+    // Floats 9-11 and 20-27 are unused and 16-19 are the distortion: all 0.
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(F32(m, 4 * i), 0.0f) << i;
     EXPECT_EQ(F32(m, 48), 321.0f);
     EXPECT_EQ(F32(m, 52), 198.0f);
     EXPECT_EQ(F32(m, 56), 481.0f);
     EXPECT_EQ(F32(m, 60), 479.0f);
-    for (int i = 16; i < 20; ++i) EXPECT_EQ(F32(m, 4 * i), 0.0f);
+    for (int i = 16; i < 28; ++i) EXPECT_EQ(F32(m, 4 * i), 0.0f) << i;
     Eigen::Matrix3d M;
     // The rectification matrix is floats 28-36, starting at byte 112, the last nine of the 37.
     for (int i = 0; i < 9; ++i) M(i / 3, i % 3) = F32(m, 112 + 4 * i);
@@ -122,7 +158,6 @@
     EXPECT_NEAR(r.x() / r.z(), (500 - 321) / 481.0, 1e-6);
     EXPECT_NEAR(r.y() / r.z(), (77 - 198) / 479.0, 1e-6);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Calibration, UnwritableFolderFails) {
